The gain rider picks its gain from the block's RMS level alone. A block that is quiet on average but has a sharp hit in it can therefore ask for a large boost that carries the hit well past full scale. When the rider works out how much boost to aim for, it should take the block's peak into account and stop where that peak would reach full scale. Targets close to 0 dB must stay reachable for a steady sine, and input that already peaks above full scale must not be turned down because of its peak.

The gain the rider aims for comes from one expression: `target - measuredLevel`, clamped to the range from `leastGain` to `greatestGain`. The measured level is an RMS value, so it says how loud the block is on average and nothing about its highest sample. Since `greatestGain` is 24 dB, the rider can aim for a lot of boost without knowing whether the waveform has room for it.

A block with one sharp hit over a quiet background shows the problem. Say the target is -18 dB, the block's level is -30 dB and its peak is -3 dB. The present code aims for +12 dB, which would put that peak at +9 dB. If that signal carries on, the gain gets there one step at a time, and whatever follows the rider has to cope with samples far above 1.0.

What I want is an upper bound on the boost, taken from the block's own peak. With a ceiling of 0 dB, a peak of -3 dB leaves 3 dB of room, so the example aims for +3 dB instead of +12 dB and the peak heads for exactly full scale. When the peak is -20 dB, there are 20 dB of room, the wanted +12 dB fits, and the result is the same as today.

A fixed ceiling of 0 dB would be too strict for high targets. `setTarget` accepts anything up to 0 dB, and a sine whose RMS is 0 dB necessarily peaks at about +3 dB. With a fixed ceiling, such a signal could no longer reach a target that callers are allowed to set. I therefore let the ceiling be the greater of 0 dB and the target plus 4 dB. A sine needs 3.01 dB of that, and the rest covers a block that ends partway through a cycle and so measures slightly low.

With a target of -2 dB, a sine of amplitude 0.5 has a level of about -9.03 dB and a peak of about -6.02 dB. Today the rider aims for about +7.03 dB. Under the new rule the ceiling is +2 dB, which leaves about 8.02 dB of room, so the aim is still +7.03 dB. At the target of -18 dB from the first example, the target plus 4 dB is far below zero, and the plain 0 dB ceiling applies.

The bound should only ever take boost away. An input that peaks at +2 dB with a level of -25 dB has no room at all under a 0 dB ceiling, and a plain subtraction would give -2 dB and turn the signal down. Turning down hot input is a limiter's job, and this class is asked to ride a level. So I floor the room at 0 dB, and that block aims for 0 dB rather than the +7 dB it wants today. When the level alone already asks for 0 dB or less, the peak does not matter and I do not look for it.

I apply the bound to `desired`, before the step is computed, and leave the step itself alone. The gain then still moves by at most `rate` times the block's duration, so at 6 dB/s a 480-sample block at 48 kHz moves it by at most 0.06 dB, in either direction. If the gain is already higher than the new aim, it comes down at that same pace. I considered cutting the gain at once when a peak appears, but that would break the rate limit and would be audible as pumping. This means the bound steers where the gain is heading and does not guarantee a ceiling on every output sample.

The bound also looks at one block at a time, just as the level does. A block between two hits has its own peak and its own room, so the gain may climb again there. Remembering peaks across blocks would need new state in the class and a decision about how quickly to forget them, and I prefer to keep this step stateless. The aim then depends only on the block's samples and the target.

The peak has to ignore the same samples that the level ignores. If a NaN or an infinity counted, one bad sample would either spoil the comparison or use up all the room and cancel the boost for the whole block. I test each magnitude against the greatest finite float, the same way `applyGain` tests its product. An infinity and a NaN both fail that test and are skipped.

`PowerSums` carries only sums, so the measuring kernel cannot supply a peak, and extending every form of the kernel would be a much larger job. A plain loop over the samples is enough here, and it runs only when a boost is wanted. That does add one scan to those blocks, which I accept. The peak is taken over the channels together, because one gain serves them all and the loudest channel decides how much room there is.

Level and peak now both need converting to dB with the same floor of -100 dB. Today that conversion sits inline in the return statement of `levelOf`. I move it into a small helper that both use, with the same comparison and the same formula, so the measured level comes out as before. The comment at the top of the file describes how the gain is chosen, so it has to mention the peak as well.

A test should run a block with a single high sample over a quiet background many times and check that the gain settles where the peak meets 0 dB, not at target minus level. A second should check that a sine still reaches a target of 0 dB when that takes less than 24 dB of boost. Two more are worth having: an input peaking above full scale with a low level should settle at 0 dB of gain, and an infinity in an otherwise quiet block should not hold the boost back.

@@ -1,7 +1,10 @@
 /*
  * Rides one gain over all channels together. process measures the block's RMS over its finite
  * samples, moves the gain in dB toward target minus level by at most rate times the block's
- * duration, and applies the linear gain along a line from where the last block ended. release
+ * duration, and applies the linear gain along a line from where the last block ended. A boost aims
+ * no higher than the block's own peak leaves room for below a ceiling, which is full scale or, for
+ * a target close to it, a little above the target. The peak only ever takes boost away: an input
+ * that is over the ceiling by itself is not turned down on that account. release
  * instead takes the gain to 0 dB along a line of releaseLength samples that may span several
  * blocks; applied and released carry that line from one call to the next. prepare fixes the sample
  * rate and the release length and should come first.
@@ -25,10 +28,22 @@
 constexpr double releaseSeconds = 0.005;
 constexpr double gateLevel = -80.0; // the gain holds still at and below this level
 
+// The ceiling for the peak of a boosted block is fullScale, or target + crestAllowance where that
+// is higher. A sine peaks 3.01 dB above its RMS, and a little more in a block that cuts a cycle,
+// so a steady sine still reaches every target up to 0 dB.
+constexpr double fullScale = 0.0;
+constexpr double crestAllowance = 4.0;
+
 /** Limited, or the fallback when not finite. */
 double limited (double value, double least, double greatest, double fallback)
 {
     return std::isfinite (value) ? std::clamp (value, least, greatest) : fallback;
+}
+
+/** A magnitude in dB, at least leastLevel; 0 reads as leastLevel. */
+double toDecibels (double magnitude)
+{
+    return magnitude > 0.0 ? std::max (leastLevel, 20.0 * std::log10 (magnitude)) : leastLevel;
 }
 
 /** Adds the squares of the samples that are finite, and counts them. power is the sum of all squares: the squares of
@@ -55,6 +70,37 @@
             ++count;
         }
     }
+}
+
+/** The greatest magnitude among the finite samples of all channels, in dB; leastLevel when there are none. */
+double peakLevelOf (std::span<float* const> channels, int numSamples)
+{
+    auto peak = 0.0f;
+
+    for (const auto* channel : channels)
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto magnitude = std::abs (channel[n]);
+
+            // An infinity or a NaN fails the comparison, so a bad sample does not use up the room
+            // of the whole block.
+            if (magnitude <= std::numeric_limits<float>::max())
+                peak = std::max (peak, magnitude);
+        }
+    }
+
+    return toDecibels (static_cast<double> (peak));
+}
+
+/** The greatest boost in dB that keeps a peak at or below the ceiling for this target; never less than 0. */
+double roomForBoost (double peakLevel, double target)
+{
+    // E.g. a target of -18 dB has its ceiling at 0 dB, where a peak of -3 dB leaves 3 dB; a target
+    // of -2 dB has it at 2 dB, where the same peak leaves 5 dB.
+    const auto ceiling = std::max (fullScale, target + crestAllowance);
+
+    return std::max (0.0, ceiling - peakLevel);
 }
 
 void applyGain (float& sample, float factor)
@@ -138,7 +184,7 @@
     // holds still.
     const auto rms = count > 0 ? std::sqrt (sum / static_cast<double> (count)) : 0.0;
 
-    return rms > 0.0 ? std::max (leastLevel, 20.0 * std::log10 (rms)) : leastLevel;
+    return toDecibels (rms);
 }
 
 void GainRider::process (std::span<float* const> channels, int numSamples)
@@ -165,7 +211,14 @@
     {
         // E.g. target -18 dB and level -30 dB want +12 dB, but at 6 dB/s a 480-sample block at 48
         // kHz moves the gain by at most 0.06 dB.
-        const auto desired = std::clamp (target - measuredLevel, leastGain, greatestGain);
+        auto desired = std::clamp (target - measuredLevel, leastGain, greatestGain);
+
+        // The peak matters to a boost alone, so the samples are searched for it only then. With a
+        // peak of -3 dB the +12 dB above become +3 dB; a gain that is already higher comes down at
+        // the usual rate.
+        if (desired > 0.0)
+            desired = std::min (desired, roomForBoost (peakLevelOf (channels, numSamples), target));
+
         const auto step = numSamples / sampleRate * rate;
         setGain (std::clamp (gain + std::clamp (desired - gain, -step, step), leastGain, greatestGain));
     }
